When a VU end-to-end test fails, its output rarely says what went wrong. A wrong vertex prints raw fixed-point numbers and an index, without naming the packet or the lane. A wrong packet count says nothing about where VU1 stands or which packets arrived. A cut program that still has not stopped after being finished goes unremarked. If the transform program does not assemble, the test runs on with unusable microcode and buries the real error. Failures should state these facts directly, and an assembly error should end the test at once. The existing expectations must stay as strict.

These tests push a whole VIF stream through VU1 and, apart from one check of the faulted flag in the first test, only look at the GS packets that come out, so a failure at the end can have its cause almost anywhere along the way. The present checks catch the failure but give little to work from. In checkPacket, the four lane comparisons each append only the vertex index n, and both tests call this helper for two packets. A reader therefore sees a line inside the helper and an index, and has to work out which packet was being checked.

The numbers need decoding as well. For the packet with base 1.0f, vertex 0 has x = 1, so the expected x is (2 * 1 + 10) * 16 = 192. If the translation were lost, the packet would hold 32, and the present output compares 32 with 192 and appends 0. With the new message the same failure also reads "vertex 0 lane x: 2 instead of 12", which points straight at the missing offset of 10. The raw values are still printed by EXPECT_EQ, so nothing is lost for someone who wants the bits.

To do that I put the four expected values into an array and compare them in a loop, which lets one message serve all the lanes. The expressions stay as they are, including the constant 16 for w, so each lane is held to the same exact value. I read the received word as a signed i32 before dividing by 16, because a bad transform may well give a negative coordinate, and that would otherwise show as a huge positive number. For the packet itself, a SCOPED_TRACE at the top of checkPacket carries count and base. Those two differ between the packets of each test, and the trace also covers the size and tag checks without any change at the call sites.

The packet count is the next weak spot. If the second test received only its six-vertex packet, the assertion would say that the size is 1 and not 2, and no more. The useful questions are which packet arrived and what VU1 was doing. I want one description in Machine that gives the pc, whether the unit faulted, whether its last run was cut by the budget, and the byte size of each received packet. In that example the list would hold 112, which is 16 * 7, so the missing packet is the four-vertex one. Both count assertions and the faulted check can share this text.

The vu1Finish callback has a real gap. finishMicroprogram gives up after a limited number of slices and returns a bool to say whether the program stopped, but the callback drops that result. A runaway program would then surface later, as a missing or wrong packet. I could test the returned bool, but the declaration does not spell out what it gives when there was no cut program to finish, and the interpreter probably calls this hook in that situation too. Checking programCut() after the call avoids that question: it only says whether the last run ended on its budget, which must be false once finishing is done.

The last problem is in setup. It reports an assembly error with EXPECT_TRUE and then carries on, building the 0x4A code from prog.bytes. After an error those bytes are probably empty or incomplete, so the stream is meaningless and the later packet failures hide the one message that matters.

An ASSERT cannot be used directly there, because setup returns a VifStream and a fatal assertion needs a void function. Changing it to an output parameter would work, but both tests would then have to check for a fatal failure after the call. Throwing std::runtime_error with the assembler's text keeps the signature. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the error still fails the test and now ends it too. This needs the stdexcept header, and I include string for the description as well.

With the program as it stands, the output on success should not change, since the added texts are only built into failures. The one new condition on a passing run is that no program remains cut after vu1Finish. The second test exercises this most, because its budget of 40 is there to cut each program.

@@ -1,5 +1,8 @@
 // End to end: a VIF1 stream uploads microcode and vertices, VU1 transforms
 // them and XGKICKs GS packets into a recording GIF sink.
+#include <stdexcept>
+#include <string>
+
 #include "vu/gif_tag.h"
 #include "vu/vif/vif_test_rig.h"
 #include "vu/vu_test_rig.h"
@@ -22,7 +25,17 @@
     };
     h.vu1Finish = [this] {
       vu1.finishMicroprogram(vif.micro.data(), 16384, vif.data.data(), 16384, &vuHost, this->budget);
+      EXPECT_FALSE(vu1.programCut()) << "the cut program did not stop: " << state();
     };
+  }
+  // Where VU1 stands and what it has sent, for failure messages.
+  std::string state() const {
+    std::string text = "VU1 at pc " + std::to_string(vu1.pc);
+    if (vu1.faulted) text += ", faulted";
+    if (vu1.programCut()) text += ", cut by its budget of " + std::to_string(budget) + " cycles";
+    text += ", packet bytes:";
+    for (const std::vector<u8>& p : gsPackets) text += " " + std::to_string(p.size());
+    return text;
   }
   VifRig vif;
   VectorUnit vu1;
@@ -44,22 +57,29 @@
 }
 
 void checkPacket(const std::vector<u8>& p, u32 count, float base) {
+  SCOPED_TRACE(testing::Message() << "packet of " << count << " vertices from base " << base);
   ASSERT_EQ(p.size(), 16u * (count + 1));
   EXPECT_EQ(gifTagLow(p.data()) & 0x7FFF, count);
   for (u32 n = 0; n < count; ++n) {
     // x' = 2x + 10, y' = 2y + 20, z' = 2z + 30, w' = 1; in 12.4 fixed point.
     float x = base + n, y = 2 * (base + n);
     const u8* q = p.data() + 16 * (n + 1);
-    EXPECT_EQ(readLe32(q), static_cast<u32>((2 * x + 10) * 16)) << n;
-    EXPECT_EQ(readLe32(q + 4), static_cast<u32>((2 * y + 20) * 16)) << n;
-    EXPECT_EQ(readLe32(q + 8), static_cast<u32>((2 * 3 + 30) * 16)) << n;
-    EXPECT_EQ(readLe32(q + 12), 16u) << n;
+    const u32 want[4] = {static_cast<u32>((2 * x + 10) * 16), static_cast<u32>((2 * y + 20) * 16),
+                         static_cast<u32>((2 * 3 + 30) * 16), 16u};
+    for (u32 k = 0; k < 4; ++k) {
+      const u32 got = readLe32(q + 4 * k);
+      // The message gives both values as coordinates, without the 4 fraction bits.
+      EXPECT_EQ(got, want[k]) << "vertex " << n << " lane " << "xyzw"[k] << ": "
+                              << static_cast<i32>(got) / 16.0 << " instead of " << want[k] / 16.0;
+    }
   }
 }
 
 VifStream setup() {
   VuAsmResult prog = assembleVu(kTransformProgram);
-  EXPECT_TRUE(prog.error.empty()) << prog.error;
+  // Thrown, not expected: without microcode the rest of the test means nothing.
+  if (!prog.error.empty())
+    throw std::runtime_error("kTransformProgram does not assemble: " + prog.error);
   VifStream s;
   s.code(0x4A, static_cast<u32>(prog.bytes.size() / 8), 0);
   s.bytes.insert(s.bytes.end(), prog.bytes.begin(), prog.bytes.end());
@@ -82,10 +102,10 @@
   s.bytes.insert(s.bytes.end(), b2.bytes.begin(), b2.bytes.end());
   s.code(0x14, 0, 0);
   m.vif.run1(s);
-  ASSERT_EQ(m.gsPackets.size(), 2u);
+  ASSERT_EQ(m.gsPackets.size(), 2u) << m.state();
   checkPacket(m.gsPackets[0], 3, 1.0f);
   checkPacket(m.gsPackets[1], 5, 7.0f);
-  EXPECT_FALSE(m.vu1.faulted);
+  EXPECT_FALSE(m.vu1.faulted) << m.state();
 }
 
 TEST(VuEndToEnd, CutProgramIsFinishedBeforeTheNextStart) {
@@ -99,7 +119,7 @@
   s.bytes.insert(s.bytes.end(), b2.bytes.begin(), b2.bytes.end());
   s.code(0x14, 0, 0).code(0x11);
   m.vif.run1Pieces(s, 16);  // as FIFO stores
-  ASSERT_EQ(m.gsPackets.size(), 2u);
+  ASSERT_EQ(m.gsPackets.size(), 2u) << m.state();
   checkPacket(m.gsPackets[0], 6, 1.0f);
   checkPacket(m.gsPackets[1], 4, 3.0f);
 }
